Reading the topology of a B-rep record happens inside one very long function, readBrepData. The vertex, edge, trim, loop and face arrays are decoded there back to back, sharing one count variable and a set of locals, in between the curve and surface pools and the final index check. This makes it hard to see the order of the record or to work on one array safely.

Please restructure the reading code so that each of these five arrays is decoded on its own and readBrepData shows the sequence of the record. Accepted files, results and error texts must stay exactly as they are.

The function readBrepData does two jobs at once. It knows the order of the record, which is a packed version, three pools and then the topology arrays, and it also knows the field layout of every topology element. I want to separate these two jobs, because the order is what a reader of the code needs first, and today it is buried between the loops that decode the fields.

The coupling is visible in the locals. A single count is declared before the vertex array and then refilled by every enterArray call and by the readCount for faces. The vectors edgeReversed and trimReversed are declared in the middle of the body, at the edge and trim arrays, although they are needed only after the last array is read. While working on the trim loop, one has to keep in mind which of these values belong to the trims and which are left over from an earlier array.

None of this gives a wrong result today. Each array sets count before using it, and each chunk is left before the next one is entered. The weakness is that this correctness depends on the order of statements in one long scope. An array that forgets to set count would compile and silently use the size of the previous array. With a separate function per array, count starts at zero in that array's own scope, so such a slip cannot pick up a foreign value.

So I give every topology array its own function: readVertices, readEdges, readTrims, readLoops and readFaces. Each takes the In context and a Brep reference, enters its chunk, fills its vector and returns the result of leaveChunk. The contract is simple: on true the reader stands just after that array's chunk, and on false the record is given up. This matches the existing helpers, which also report failure through a bool.

The two arrays with a "runs against its curve" flag need one more output. The Brep types hold no such flag: for its curve, BrepEdge has only the curve index and the domain, and the reversed3d member of BrepTrim describes the direction against the edge, not against the 2-D curve. The flags therefore have to leave the function by another way, and I pass a std::vector<bool> by reference to readEdges and readTrims. readBrepData owns both vectors, which fits their lifetime, since they are used only after brepIndexProblem accepts the indices.

I considered a template in the style of the pool reading, with one generic loop and a lambda per element type. The pools suit that, because their elements differ only in the nested reader that is called. The topology arrays differ in more than that: two of them produce flags, trims and loops put the element number into their error texts, and faces enter their chunk differently. A template would need a parameter for each of these differences, and the lambdas would still sit inside readBrepData, so the long function would remain.

I also considered passing each function only its own vector, for example std::vector<BrepEdge>&. That is slightly narrower, but a Brep reference reads better at the call site and keeps the five signatures alike. The functions live in an unnamed namespace, so they add nothing that other files can see. FileClass::Brep is dispatched to readBrepData(in, out), and that signature does not change.

The face array is the one place where it is tempting to unify further. It calls enterChunk, packedVersion and readCount itself instead of enterArray. However, it passes "face array" to packedVersion and "face" to readCount, while enterArray takes a single label. Switching to enterArray would probably change the text of a version error, and whether it applies other checks as well would have to be confirmed first. I leave the three calls as they are, since error texts must not change.

The order of evaluation matters, because the arrays follow one another in the file with no directory. I chain the five calls with || on their negated results, so they run from left to right and stop at the first failure. That is the same as the present sequence of early returns. If the edge array fails, no trim is read, and readBrepData returns false without assigning out.

The carried case needs the same care. When carryReason is not empty after the pools, the function puts an empty Brep into out and returns true without reading the topology. This check has to stay between the pools and the first topology array. In the new form it stands directly before the chained calls, so a record with a part that has no exact form still skips all five arrays.

Take a record with three edges whose stored flags are 0, 1 and 0. Today edgeReversed is constructed with count 3 and every entry false, and the loop turns it into false, true, false. In readEdges, edgeReversed.assign(count, false) gives the same three false entries, and the same loop fills them in the same way. With an edge count of 0, both forms leave the vector empty and the loop does not run.

For a failing input, take a record whose trim array is refused by enterArray. Today the function returns false at that line, after the vertices and edges are filled, and the partly built Brep is destroyed with its unique_ptr. With the new functions, readTrims returns false, the chain stops before readLoops, and readBrepData returns false. The Brep is dropped in the same way, and any message recorded by the reader is unchanged, because the failing call and its label are the same.

Some comments have to follow the code. The explanation of why the flags wait until every index is checked belongs beside the two vectors in readBrepData, where it now covers trims as well as edges. The note on the 64 bytes of an edge stays at the enterArray call that uses kEdgeBytes. The comment about the arrays having no directory stays on readBrepData, which is the function that fixes their order.

Since behaviour must not change, tests that read and write B-reps should pass as they are. Three things are worth pinning down if they are not covered yet: a record with a reversed edge and a reversed trim, which shows that both flag vectors reach the caller; a record with an unsupported face array version, which fixes that error text; and a record cut off inside the loop array, which must return false and leave out untouched.

@@ -131,34 +131,17 @@
     return {};
 }
 
-// The arrays follow one another with no directory, so each must be read in full and its chunk left
-// before the next. `out` is set only at the end or when the record is to be carried; on failure
-// the partly built B-rep is dropped.
-bool readBrepData(In& in, std::unique_ptr<Geometry>& out) {
+namespace {
+
+// One function for each topology array. Each enters its array's chunk, fills the matching vector
+// of `b` and leaves the chunk, so that on success the reader stands at the next array. Indices are
+// stored as read: nothing here follows them, since they may name parts that are still to come.
+bool readVertices(In& in, Brep& b) {
     ArchiveReader& r = in.r;
-    int minor = 0;
-    if (!packedVersion(in, 3, minor, "B-rep")) return false;
-    auto b = std::make_unique<Brep>();
-    if (!readPool(in, b->curves2d, "2-D curve",
-                  [&](std::unique_ptr<Curve>& c) { return readNestedCurve(in, c, "a 2-D curve"); }) ||
-        !readPool(in, b->curves3d, "3-D curve",
-                  [&](std::unique_ptr<Curve>& c) { return readNestedCurve(in, c, "a 3-D curve"); }) ||
-        !readPool(in, b->surfaces, "surface",
-                  [&](std::unique_ptr<Surface>& s) { return readNestedSurface(in, s, "a surface"); }))
-        return false;
-    if (!in.carryReason.empty()) {
-        // A part has no exact form here: the caller carries the record.
-        out = std::make_unique<Brep>();
-        // Success here means only that the record was followed this far: the topology is not read,
-        // and the empty B-rep is a placeholder. Callers must look at `carryReason` before using
-        // it.
-        return true;
-    }
-
     std::size_t count = 0;
     if (!enterArray(in, kVertexBytes, count, "vertex")) return false;
-    b->vertices.resize(count);
-    for (BrepVertex& v : b->vertices) {
+    b.vertices.resize(count);
+    for (BrepVertex& v : b.vertices) {
         // The stored index is read to keep the place and then ignored, here and in the arrays
         // below: a part's number is its position in the array.
         std::int32_t index = 0;
@@ -169,17 +152,21 @@
         // let it through as a tolerance.
         if (v.tolerance == kUnsetValue) v.tolerance = 0;
     }
-    if (!leaveChunk(in)) return false;
-
+    return leaveChunk(in);
+}
+
+// `edgeReversed` gets one entry per edge: whether the edge runs against its curve, which a
+// BrepEdge cannot say itself.
+bool readEdges(In& in, Brep& b, std::vector<bool>& edgeReversed) {
+    ArchiveReader& r = in.r;
+    std::size_t count = 0;
     // The 64 bytes are an edge with no trims: three integers (12), a domain (16), two vertices
     // (8), the empty list's count (4), the tolerance (8) and the second domain (16).
     if (!enterArray(in, kEdgeBytes, count, "edge")) return false;
-    b->edges.resize(count);
-    // The flags wait here until every index has been checked, since reversing needs a curve index
-    // known to be good.
-    std::vector<bool> edgeReversed(count, false);
+    b.edges.resize(count);
+    edgeReversed.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        BrepEdge& e = b->edges[i];
+        BrepEdge& e = b.edges[i];
         std::int32_t index = 0, curve = 0, reversed = 0, v0 = 0, v1 = 0;
         // An edge stores two intervals. The first becomes its domain; this second one is read only
         // to reach the next edge.
@@ -195,13 +182,19 @@
         e.vertex[1] = v1;
         edgeReversed[i] = reversed != 0;
     }
-    if (!leaveChunk(in)) return false;
-
+    return leaveChunk(in);
+}
+
+// `trimReversed` tells for each trim whether it runs against its 2-D curve. That is not
+// BrepTrim::reversed3d, which compares the trim with its edge.
+bool readTrims(In& in, Brep& b, std::vector<bool>& trimReversed) {
+    ArchiveReader& r = in.r;
+    std::size_t count = 0;
     if (!enterArray(in, kTrimBytes, count, "trim")) return false;
-    b->trims.resize(count);
-    std::vector<bool> trimReversed(count, false);
+    b.trims.resize(count);
+    trimReversed.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        BrepTrim& t = b->trims[i];
+        BrepTrim& t = b.trims[i];
         std::int32_t index = 0, curve = 0, edge = 0, v0 = 0, v1 = 0, rev3d = 0, type = 0, iso = 0, loop = 0;
         Interval trimDomain;
         // Only the first of these eight bytes is used, as the "runs against its curve" flag. The
@@ -230,12 +223,16 @@
         t.loop = loop;
         trimReversed[i] = flags[0] != 0;
     }
-    if (!leaveChunk(in)) return false;
-
+    return leaveChunk(in);
+}
+
+bool readLoops(In& in, Brep& b) {
+    ArchiveReader& r = in.r;
+    std::size_t count = 0;
     if (!enterArray(in, kLoopBytes, count, "loop")) return false;
-    b->loops.resize(count);
+    b.loops.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        BrepLoop& l = b->loops[i];
+        BrepLoop& l = b.loops[i];
         std::int32_t index = 0, type = 0, face = 0;
         if (!r.readI32(index) || !readIntArray(in, l.trims) || !r.readI32(type) || !r.readI32(face)) return false;
         // Types are mapped one by one because the stored numbers are not all ours: 4 becomes
@@ -251,15 +248,20 @@
         }
         l.face = face;
     }
-    if (!leaveChunk(in)) return false;
-
+    return leaveChunk(in);
+}
+
+// The render meshes are not part of this array; they follow near the end of the record.
+bool readFaces(In& in, Brep& b) {
+    ArchiveReader& r = in.r;
+    std::size_t count = 0;
     int faceMinor = 0;
     if (!enterChunk(in, tcode::kAnonymousChunk) || !packedVersion(in, 1, faceMinor, "face array") ||
         !r.readCount(kFaceBytes, count, "face"))
         return false;
-    b->faces.resize(count);
+    b.faces.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        BrepFace& f = b->faces[i];
+        BrepFace& f = b.faces[i];
         std::int32_t index = 0, surface = 0, reversed = 0, material = 0;
         if (!r.readI32(index) || !readIntArray(in, f.loops) || !r.readI32(surface) || !r.readI32(reversed) ||
             !r.readI32(material))
@@ -268,7 +270,43 @@
         f.reversed = reversed != 0;
     }
     // Face ids and per-face colours that follow have no place in our faces.
-    if (!leaveChunk(in)) return false;
+    return leaveChunk(in);
+}
+
+}  // namespace
+
+// The arrays follow one another with no directory, so each must be read in full and its chunk left
+// before the next. `out` is set only at the end or when the record is to be carried; on failure
+// the partly built B-rep is dropped.
+bool readBrepData(In& in, std::unique_ptr<Geometry>& out) {
+    ArchiveReader& r = in.r;
+    int minor = 0;
+    if (!packedVersion(in, 3, minor, "B-rep")) return false;
+    auto b = std::make_unique<Brep>();
+    if (!readPool(in, b->curves2d, "2-D curve",
+                  [&](std::unique_ptr<Curve>& c) { return readNestedCurve(in, c, "a 2-D curve"); }) ||
+        !readPool(in, b->curves3d, "3-D curve",
+                  [&](std::unique_ptr<Curve>& c) { return readNestedCurve(in, c, "a 3-D curve"); }) ||
+        !readPool(in, b->surfaces, "surface",
+                  [&](std::unique_ptr<Surface>& s) { return readNestedSurface(in, s, "a surface"); }))
+        return false;
+    if (!in.carryReason.empty()) {
+        // A part has no exact form here: the caller carries the record.
+        out = std::make_unique<Brep>();
+        // Success here means only that the record was followed this far: the topology is not read,
+        // and the empty B-rep is a placeholder. Callers must look at `carryReason` before using
+        // it.
+        return true;
+    }
+
+    // The flags wait here until every index has been checked, since reversing needs a curve index
+    // known to be good.
+    std::vector<bool> edgeReversed, trimReversed;
+    // The calls stand in the order of the arrays in the record, and the first failure ends the
+    // reading.
+    if (!readVertices(in, *b) || !readEdges(in, *b, edgeReversed) || !readTrims(in, *b, trimReversed) ||
+        !readLoops(in, *b) || !readFaces(in, *b))
+        return false;
 
     // This can run only now, since the arrays refer forwards as well as back: vertices name edges,
     // and edges name trims, that are read after them.
